Shader program files cannot share code today. A line such as #include "common.glsl" in a file given to addShaderMaterialFromFiles or addHighLevelShaderMaterialFromFiles reaches the driver unchanged, so common functions have to be copied into every program.

Such quoted include lines should be replaced by the text of the named file, looked for beside the including file first and then under the name as written. Includes inside included files should work too, up to eight levels deep. An include that cannot be followed should log a warning and leave its line in the text. Programs without includes must arrive unchanged.

The file forms of the shader calls do very little with what they read. readProgramText allocates a buffer of the file's size plus one, reads the bytes, sets a terminator after what was really read and returns the buffer. addShaderMaterialFromFiles and the high-level form then hand these buffers to the inner call and delete them. No step looks at the content, so an include line is just more text.

That matters because a language such as GLSL has no include directive of its own in its core, and the inner call receives only a character pointer. By then the name of the file is gone, so a driver that overrides addShaderMaterial has no directory to resolve a relative name against. The file form is the last place that has both the open file, with its name, and the driver's FileSystem. The base class has no shaders of its own, as the section comment says, so the benefit goes to drivers that derive from it and implement the inner calls.

I put the work inside readProgramText, because both file forms already go through it for each of their stages. Expanding in openProgramFile instead would miss callers who pass an IReadFile they opened themselves. The forms that take file names should need no work of their own, since they probably just open the files and forward them; that is worth confirming when testing.

Take a vertex program named shaders/light.vs that holds the line #include "common.glsl" followed by void main() {}, and a file shaders/common.glsl that holds float k; without a final newline. Today the inner call receives the two lines of light.vs exactly as they stand, include line and all. With the new code it receives float k; on the first line and void main() {} on the second. The missing newline is supplied after the inserted text, because otherwise float k; and void main() would run together on one line. That is harmless here, but it would break a preprocessor directive on the following line.

The lookup has two steps. When the including file's name contains a slash or a backslash, the part up to and including the last one is put in front of the included name and that path is tried first. If it does not open, or there is no directory part, the name is tried as written. For the example that means shaders/common.glsl and then common.glsl. This lets a folder of shaders be moved as a whole, while names relative to the file system's own root still work. It relies on getFileName returning a usable path for files opened by name, which is probably so but should be checked for files inside archives.

Only the quoted form is recognised. Blanks and tabs may stand before the hash sign, between it and the word include, and before the opening quote. A line beginning with // does not match, because its first non-blank character is not a hash sign. The form with angle brackets does not match either and passes through as before. Anything after the closing quote, such as a trailing comment, is replaced together with the line.

An include that cannot be opened could end the whole call with -1 or be dropped from the text. I prefer to log a warning with the name and keep the line as it is. The scan does not evaluate #if blocks, so a missing file may sit in a branch that the shader compiler skips, and failing there would be wrong. Where the branch is active, the compiler meets the leftover line and can reject it. A driver whose shader language handles includes by itself also still sees the line whenever the file is not found here. The same path serves a driver without a FileSystem.

Recursion needs a bound. Comparing names against the chain of open includes would catch the simple loop, but a file that includes itself through ../shaders/ gets a longer path on each round, so no two names would ever be equal. A depth limit stops both cases, so I use that alone, set to 8. If loop.glsl holds int a; and then #include "loop.glsl", the result is nine copies of int a; followed by the unresolved include line, with one warning. Under the present code the text is one int a; and the include line. With conventional include guards the extra copies are skipped by the preprocessor, so guarded files keep working.

I considered inserting each file only once per program, which would spare authors the guards. It would, however, drop the second of two includes placed in opposite branches of an #if, and that would be hard to explain. Plain textual insertion is what people expect from the directive.

For the text I switch from new c8[] to std::string. The expanded length is not known before the includes are read, so a buffer sized from getSize no longer fits. Each caller owns a string per stage, and readProgramText returns its c_str() or null. The strings outlive the inner call and are released when the function returns, so the explicit delete[] lines go away. The rule that an override must not keep the pointers remains true. The comment about deleting a null text no longer applies, so it has to change.

The distinction between null and empty has to survive. A missing file or one of size zero gives a null program today, and a read that fails gives an empty but non-null text. readProgramFile keeps that split: it returns false for the first two cases, and true with an empty string for the third. For a short read it cuts the string to the bytes received, so 90 bytes out of 100 leave 90. Lines that are not includes are appended with their own line ends, so carriage returns and a missing last newline are kept, and a program without includes arrives with the same characters.

Two limits are worth knowing. An include line inside a block comment is also expanded, because the scan looks at lines and not at comments. Line numbers in compiler messages refer to the expanded text. I could emit #line directives, but their meaning differs between shading languages, and text added at the top could displace a #version line that has to come first. So the only character the code ever adds by itself is the newline after an included text that lacks one.

Each included file is read completely and dropped before its own includes are followed. This keeps at most one included file open at a time, whatever the depth, and leaves no path on which a reference is lost. The files passed in by the caller keep their references, as before.

A test can derive from CNullDriver, override addShaderMaterial to record its two texts, and feed it files. It should pin down the shaders/light.vs example, an include inside an include, the fallback to the name as written, a missing include whose line survives, and the self-including file that stops with nine copies. It should also check that a text with \r\n line ends and no include arrives unchanged, and that a null file still gives a null program. The high-level form deserves one case with an include in the geometry stage, since that stage is read only there.

@@ -14,6 +14,7 @@
 #include "S3DVertex.h"
 #include <math.h>
 #include <stdio.h>
+#include <string>
 
 namespace irr
 {
@@ -604,26 +605,113 @@
 	return mb->getVertexCount() >= 500;
 }
 
-// Shader materials: none on this driver line; the file forms read the texts and pass them on.
+// Shader materials: none on this driver line; the file forms read the texts, put the files named
+// by #include "name" lines in their place and pass the result on.
 
 namespace
 {
-//! The whole file as a null-terminated text; null for no file or an empty one.
-c8* readProgramText(io::IReadFile* file)
+//! How deep includes are followed; this is also what ends a file that includes itself.
+const u32 MAX_PROGRAM_INCLUDE_DEPTH = 8;
+
+//! Reads the whole file into text; false for no file or an empty one.
+bool readProgramFile(io::IReadFile* file, std::string& text)
 {
 	if (!file)
-		return 0;
+		return false;
 	const long size = file->getSize();
 	if (size <= 0)
-		return 0;
-	c8* text = new c8[size + 1];
+		return false;
+	text.resize(size);
 	// the same file may be given for several stages
 	file->seek(0);
-	const s32 read = file->read(text, size);
-	// The terminator follows what was really read: 90 bytes out of 100 put it at text[90], and a
-	// failed read gives an empty text rather than null.
-	text[read > 0 ? read : 0] = 0;
-	return text;
+	const s32 read = file->read(&text[0], size);
+	// Cut to what was really read: 90 bytes out of 100 leave 90, and a failed read gives an empty
+	// text but still counts as a file.
+	text.resize(read > 0 ? read : 0);
+	return true;
+}
+
+//! The name in a line of the form #include "name", blanks allowed between the parts; empty for
+//! any other line.
+std::string includedName(const std::string& line)
+{
+	const c8* const blanks = " \t";
+	size_t at = line.find_first_not_of(blanks);
+	if (at == std::string::npos || line[at] != '#')
+		return std::string();
+	at = line.find_first_not_of(blanks, at + 1);
+	if (at == std::string::npos || line.compare(at, 7, "include") != 0)
+		return std::string();
+	at = line.find_first_not_of(blanks, at + 7);
+	if (at == std::string::npos || line[at] != '"')
+		return std::string();
+	const size_t end = line.find('"', at + 1);
+	if (end == std::string::npos)
+		return std::string();
+	return line.substr(at + 1, end - at - 1);
+}
+
+//! Looks beside the including file first, then under the name as written.
+io::IReadFile* openIncludedFile(io::IFileSystem* fs, const std::string& includer, const std::string& name)
+{
+	if (!fs)
+		return 0;
+	io::IReadFile* file = 0;
+	const size_t slash = includer.find_last_of("/\\");
+	if (slash != std::string::npos)
+		file = fs->createAndOpenFile((includer.substr(0, slash + 1) + name).c_str());
+	if (!file)
+		file = fs->createAndOpenFile(name.c_str());
+	return file;
+}
+
+//! Appends source to out, line by line, with the included files in place of their lines. An
+//! include that cannot be followed keeps its line, as it may stand in a branch never compiled.
+void appendProgramText(io::IFileSystem* fs, const std::string& source, const std::string& sourceName,
+		u32 depth, std::string& out)
+{
+	size_t start = 0;
+	while (start < source.size())
+	{
+		// a line together with its line end, or the rest of the text
+		const size_t lineEnd = source.find('\n', start);
+		const size_t next = lineEnd == std::string::npos ? source.size() : lineEnd + 1;
+		const std::string line = source.substr(start, next - start);
+		start = next;
+
+		const std::string name = includedName(line);
+		io::IReadFile* file = 0;
+		if (!name.empty())
+		{
+			if (depth >= MAX_PROGRAM_INCLUDE_DEPTH)
+				os::Printer::log("Shader program includes are nested too deep", name.c_str(), ELL_WARNING);
+			else if (!(file = openIncludedFile(fs, sourceName, name)))
+				os::Printer::log("Could not open included shader program file", name.c_str(), ELL_WARNING);
+		}
+		if (!file)
+		{
+			out += line;
+			continue;
+		}
+		std::string text;
+		readProgramFile(file, text);
+		const std::string fileName = core::stringc(file->getFileName()).c_str();
+		file->drop();
+		appendProgramText(fs, text, fileName, depth + 1, out);
+		// what follows the include has to begin on a line of its own
+		if (!out.empty() && out[out.size() - 1] != '\n')
+			out += '\n';
+	}
+}
+
+//! The file's text with its includes in place, held by text; null for no file or an empty one.
+const c8* readProgramText(io::IFileSystem* fs, io::IReadFile* file, std::string& text)
+{
+	std::string source;
+	if (!readProgramFile(file, source))
+		return 0;
+	appendProgramText(fs, source, core::stringc(file->getFileName()).c_str(), 0, text);
+	return text.c_str();
 }
 
 // Null has two meanings: an empty name, which is not logged and stands for an unused stage, or a
@@ -645,17 +733,17 @@
 	return -1;
 }
 
-// A null or empty file passes a null program on. The texts are freed as soon as addShaderMaterial
-// returns, so an override must not keep the pointers. The files stay with the caller.
+// A null or empty file passes a null program on. The texts, includes in place, are freed as soon as
+// addShaderMaterial returns, so an override must not keep the pointers. The files stay with the
+// caller.
 s32 CNullDriver::addShaderMaterialFromFiles(io::IReadFile* vertexShaderProgram, io::IReadFile* pixelShaderProgram,
 		IShaderConstantSetCallBack* callback, E_MATERIAL_TYPE baseMaterial, s32 userData)
 {
-	c8* vs = readProgramText(vertexShaderProgram);
-	c8* ps = readProgramText(pixelShaderProgram);
-	const s32 result = addShaderMaterial(vs, ps, callback, baseMaterial, userData);
-	delete[] vs;
-	delete[] ps;
-	return result;
+	std::string vsText;
+	std::string psText;
+	const c8* vs = readProgramText(FileSystem, vertexShaderProgram, vsText);
+	const c8* ps = readProgramText(FileSystem, pixelShaderProgram, psText);
+	return addShaderMaterial(vs, ps, callback, baseMaterial, userData);
 }
 
 // An empty name leaves that stage out, but a name that cannot be opened ends the call with -1
@@ -722,8 +810,8 @@
 	return result;
 }
 
-// The three texts live only for the length of the inner call, as in the two-stage form, and
-// deleting a null one has no effect.
+// The three texts have their includes in place and are gone once this call returns, as in the
+// two-stage form.
 s32 CNullDriver::addHighLevelShaderMaterialFromFiles(io::IReadFile* vertexShaderProgram,
 		const c8* vertexShaderEntryPointName, E_VERTEX_SHADER_TYPE vsCompileTarget,
 		io::IReadFile* pixelShaderProgram, const c8* pixelShaderEntryPointName,
@@ -733,15 +821,15 @@
 		IShaderConstantSetCallBack* callback, E_MATERIAL_TYPE baseMaterial, s32 userData,
 		E_GPU_SHADING_LANGUAGE shadingLang)
 {
-	c8* vs = readProgramText(vertexShaderProgram);
-	c8* ps = readProgramText(pixelShaderProgram);
-	c8* gs = readProgramText(geometryShaderProgram);
+	std::string vsText;
+	std::string psText;
+	std::string gsText;
+	const c8* vs = readProgramText(FileSystem, vertexShaderProgram, vsText);
+	const c8* ps = readProgramText(FileSystem, pixelShaderProgram, psText);
+	const c8* gs = readProgramText(FileSystem, geometryShaderProgram, gsText);
 	const s32 result = addHighLevelShaderMaterial(vs, vertexShaderEntryPointName, vsCompileTarget,
 			ps, pixelShaderEntryPointName, psCompileTarget, gs, geometryShaderEntryPointName, gsCompileTarget,
 			inType, outType, verticesOut, callback, baseMaterial, userData, shadingLang);
-	delete[] vs;
-	delete[] ps;
-	delete[] gs;
 	return result;
 }
 
